The date forms of the interval report and of the document copies accept ranges that cannot exist, such as 31.02.2024, or an end date before the start date. An application with a date mistake is therefore told that all went well. The device should refuse such ranges as a bad argument. Valid ranges, including a single day, must keep working.

ClosingDates reads six arguments as two dates and checks each field alone: day from 1 to 31, month from 1 to 12, year from 1990 to 2999. No check relates the day to its month, and none relates the first date to the second. Any combination of fields within those bounds is formatted and returned as a valid pair. An emulator exists to show an application its mistakes, so accepting a date that is not in the calendar, or a range that runs backwards, hides the very errors it should expose.

Two inputs show the gap. The arguments 31;2;2024;1;3;2024 currently give the pair "31.02.2024" and "01.03.2024". With the upper bound taken from the month, February 2024 has 29 days, so the day 31 fails and the result is nullopt. The arguments 5;3;2024;1;3;2024 currently give "05.03.2024" and "01.03.2024". Turned into numbers, they are 20240305 and 20240301; the first is greater, so the result is nullopt as well.

I keep the checks inside ClosingDates, because its return type already has a way to say that the arguments are no good. Its callers probably turn nullopt into kBadArgument, as they must already do for a day of 32, so they need no change. The day has to be read after the month and year, since its limit depends on both; a small DaysInMonth function supplies that limit to Whole. For the order I compare numbers of the form yyyymmdd, because the printed texts start with the day and would sort wrongly as strings. The calendar types of std::chrono would also do this, but they bring in another header for what is one short table and a leap-year rule.

The edge cases are the leap years and equal dates. The accepted years include 2000, which is a leap year, and 2100, which is not, so the rule needs its century part and not just a division by 4. Two equal dates stay valid, because only a first date greater than the second is refused. The text of an accepted date is still made with the same format. The refusal also reaches the copies selected by date, CDD and CDDM, which take their dates through the same function. Their comment says that the model has no calendar, which stops being true; the actual reason they fall back to the current day is that a kept document carries only a day number and no date, so the comment should say that.

A test should pin down that 29.02.2024 is accepted while 29.02.2023 and 29.02.2100 are refused, that 31.04 is refused in either position, that a reversed range is refused, and that the same day twice still passes. It should send at least one refused range through MD and one through CDD, and it should check that the refused command prints nothing. I still have to check that no existing test relies on an impossible or reversed range.

@@ -320,19 +320,32 @@
   return std::make_pair(*first, *last);
 }
 
-// The two dates of ESC ";MD;" d ";" m ";" y ";" d ";" m ";" y as printed, or nullopt.
+// How many days `month` (1 to 12) of `year` has in the Gregorian calendar.
+int64_t DaysInMonth(int64_t month, int64_t year) {
+  constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The two dates of ESC ";MD;" d ";" m ";" y ";" d ";" m ";" y as printed, or
+// nullopt: also when one of them is not in the calendar or the second comes
+// before the first. The same day twice is a range of one day.
 std::optional<std::pair<std::string, std::string>> ClosingDates(const Command& command) {
   std::string dates[2];
+  int64_t order[2] = {};  // the dates as numbers yyyymmdd, to compare them
   for (int d = 0; d < 2; ++d) {
-    const auto day = Whole(command.Arg(d * 3), 1, 31);
     const auto month = Whole(command.Arg(d * 3 + 1), 1, 12);
     const auto year = Whole(command.Arg(d * 3 + 2), 1990, 2999);
-    if (!day || !month || !year) return std::nullopt;
+    if (!month || !year) return std::nullopt;
+    const auto day = Whole(command.Arg(d * 3), 1, DaysInMonth(*month, *year));
+    if (!day) return std::nullopt;
+    order[d] = *year * 10000 + *month * 100 + *day;
     char text[16];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", static_cast<int>(*day), static_cast<int>(*month),
                   static_cast<int>(*year));
     dates[d] = text;
   }
+  if (order[0] > order[1]) return std::nullopt;
   return std::make_pair(dates[0], dates[1]);
 }
 
@@ -365,7 +378,7 @@
 
 // Copies of documents kept in the device: C and CQ the last one, CDI and
 // CDIM those with numbers a..b, CDD and CDDM those of the given dates (the
-// model has no calendar, so these are the documents of the current day).
+// documents kept carry no date, so these are those of the current day).
 void PrintCopies(Device& device, const Command& command, char selection) {
   DeviceState& state = device.state();
   SalesRecords& sales = state.sales;
